The layout of a ground-link packet is spelled out by hand at each point where this code builds, checks or acknowledges one. Field positions are bare indices, the low-byte-first splitting is repeated per byte, and the eight bytes that surround a payload appear as a literal 8. Building and parsing must agree exactly, yet nothing ties them together, so a slip in one is easy to make and hard to spot. Describe the layout once and have building, parsing and acknowledging all rely on it. The bytes on the link, return values, messages and allocations must stay exactly as they are.

The packet format lives in this code as a set of numbers that have to match each other. `formatPacket` stores the begin character, type, subtype, id and length into `image[0]` to `image[6]`, and `parse_packet` reads the same fields back from `packet[0]` to `packet[6]`. The two functions are mirror images, but the only thing that keeps them so is that somebody counted correctly twice.

The same knowledge appears in smaller pieces as well. The size of a whole packet is the payload length plus 8, and that 8 is written in the `malloc` call, in the out-of-memory message and in the loop of `sendAck` that pushes the image to `uart0_sendByte`. `HEADER_SIZE` already exists with the value 7, yet the 8 is not derived from it. The position of the checksum, `HEADER_SIZE` plus the payload length, is also computed twice in each direction, once to find the byte and once as the number of bytes to XOR.

Byte order is the third repeated item. `formatPacket` splits the id and the length with a mask and a shift by 8, `sendAck` splits the acknowledged id into four bytes with shifts of 8, 16 and 24, and `parse_packet` rebuilds the two header numbers with a multiplication by 256. All of them are low byte first, but each expression has to be read on its own to confirm it.

My plan is to give every header field a named offset and to derive the sizes from those offsets. `ID_OFFSET` is 3, `LENGTH_OFFSET` is 5, and both fields take `WORD_SIZE` bytes, so `HEADER_SIZE` becomes `LENGTH_OFFSET + WORD_SIZE`, which is still 7. `PACKET_OVERHEAD` is the header plus one checksum byte, which is 8. After that, a reader who meets a size can see where it comes from.

On top of the offsets I want one pair of functions, `writeHeader` and `readHeader`, standing next to each other. `formatPacket` calls the first and `parse_packet` calls the second. Naming the indices alone would be a smaller step, but it would leave the list of fields and their byte order written out inside two long functions. With the pair side by side, a mismatch between the writing and the reading of a field can be seen at a glance.

I also consider overlaying a packed struct on the buffer and reject it. `metadata_t` cannot serve for that, because its `msg_id` and `data_len` are `int` while the wire has two bytes for each. A separate packed struct would need a compiler extension and would depend on the byte order of the processor. Explicit bytes avoid both problems, and they keep working on the host, where the tests run.

For the byte order, `putLowFirst` writes the low `count` bytes of a value. The header uses it with a count of 2 for the id and the length, and `sendAck` uses it with `ACK_DATA_LEN`, which is 4. For reading, only two-byte fields occur, so `getWord` handles exactly that case with the same arithmetic as today. A general reader with a count would have to deal with results that do not fit an `int`, and nothing here needs it.

The checksum gets `checksumOffset`, which returns `HEADER_SIZE + dataLen`. Because the checksum covers every byte before it, that one number is both the index of the checksum and the count passed to `xorOf`. Each function therefore computes it once and uses it for both purposes, so the two uses cannot drift apart.

Take a packet of type 1, subtype 2, id 258 and payload bytes 0x10, 0x20 and 0x30. Today `formatPacket` allocates 11 bytes, and the header is 0xBE, 1, 2, 2, 1, 3, 0. The XOR of the first ten bytes is 0xBD, and it lands at index 10. Under the new code `PACKET_OVERHEAD` gives the same 11 bytes, `putLowFirst` turns 258 into 2 and 1, and `checksumOffset(3)` is 10, so the image is identical. When `parse_packet` accepts that packet, the acknowledgement payload is 2, 1, 0, 0 in both versions, and the loop sends 4 + 8 = 12 bytes.

A length above 255 exercises the high byte. For 300 payload bytes the length field is 0x2C followed by 0x01, and reading gives 44 + 256 = 300, so the checksum is at index 307 of 308 bytes. An id wider than the field also behaves as before: 70000 is stored as 0x70 and 0x11, because only the low two bytes are written, and it reads back as 4464.

Several details have to survive the change. The size passed to `malloc` keeps its conversion of `dataLen` to `std::size_t` before the addition, so the requested size is the same for any length. `formatPacket` still stores the pointer through `formattedCommand` before testing it. The begin character is still checked before the rest of the header is read, and a checksum mismatch still prints the same two values. `sendAck` still gets its image from `formatPacket`, and I leave that alone on purpose: `parse_packet` fails when the acknowledgement cannot be allocated, and a test may well depend on that.

Nothing changes for callers. Several other parts of the program build their own messages with `formatPacket`, and the control loop hands each received packet other than a position update to `processCommand`; the signatures they rely on stay as they are. The new functions and constants belong in the unnamed namespace, since no other file needs them. `uart0_sendMetaData` is declared as part of the UART interface and probably writes the same header by itself, but that is a matter for its own file and I do not touch it here.

The existing framing tests should pass without any adjustment, and that is the main check for a rewrite of this kind. The cases worth pinning down are those where a wrong offset or byte order would show: an id and a length whose low and high bytes differ, such as 258 and 300, an empty payload, where the checksum sits at index 7, and the exact 12 bytes of an acknowledgement. Comparing against literal bytes matters more than a round trip, because a mistake made the same way in `writeHeader` and `readHeader` would cancel out in a round trip.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int HEADER_SIZE = 7;  // begin, type, subtype, id (2), length (2)
+// Where each header field starts in a packet (wire format in communication.h).
+constexpr int BEGIN_OFFSET = 0;
+constexpr int TYPE_OFFSET = 1;
+constexpr int SUBTYPE_OFFSET = 2;
+constexpr int ID_OFFSET = 3;
+constexpr int LENGTH_OFFSET = 5;
+constexpr int WORD_SIZE = 2;  // bytes of the id and of the length, each low byte first
+constexpr int HEADER_SIZE = LENGTH_OFFSET + WORD_SIZE;  // the payload starts here
+constexpr int CHECKSUM_SIZE = 1;
+constexpr int PACKET_OVERHEAD = HEADER_SIZE + CHECKSUM_SIZE;  // packet bytes besides the payload
+
 constexpr int ACK_DATA_LEN = 4;
 
 unsigned char xorOf(const unsigned char* bytes, int count) {
@@ -20,14 +30,41 @@
     return sum;
 }
 
+// Writes the low count bytes of value, lowest byte first.
+void putLowFirst(unsigned char* bytes, int value, int count) {
+    for (int i = 0; i < count; i++)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a field of WORD_SIZE bytes, low byte first.
+int getWord(const unsigned char* bytes) { return bytes[0] + 256 * bytes[1]; }
+
+// writeHeader and readHeader are each other's inverse; a change to one belongs in both.
+void writeHeader(unsigned char* packet, const metadata_t* metadata) {
+    packet[BEGIN_OFFSET] = metadata->begin_char;
+    packet[TYPE_OFFSET] = metadata->msg_type;
+    packet[SUBTYPE_OFFSET] = metadata->msg_subtype;
+    putLowFirst(packet + ID_OFFSET, metadata->msg_id, WORD_SIZE);
+    putLowFirst(packet + LENGTH_OFFSET, metadata->data_len, WORD_SIZE);
+}
+
+metadata_t readHeader(const unsigned char* packet) {
+    metadata_t md;
+    md.begin_char = packet[BEGIN_OFFSET];
+    md.msg_type = packet[TYPE_OFFSET];
+    md.msg_subtype = packet[SUBTYPE_OFFSET];
+    md.msg_id = getWord(packet + ID_OFFSET);
+    md.data_len = getWord(packet + LENGTH_OFFSET);
+    return md;
+}
+
+// Index of the checksum, which is also the number of bytes it covers: all those before it.
+int checksumOffset(int dataLen) { return HEADER_SIZE + dataLen; }
+
 // Sends the acknowledgement of msg_id; 0 on success, -1 when its image could not be allocated.
 int sendAck(int msg_id) {
-    unsigned char idBytes[ACK_DATA_LEN] = {
-        static_cast<unsigned char>(msg_id & 0xFF),
-        static_cast<unsigned char>((msg_id >> 8) & 0xFF),
-        static_cast<unsigned char>((msg_id >> 16) & 0xFF),
-        static_cast<unsigned char>((msg_id >> 24) & 0xFF),
-    };
+    unsigned char idBytes[ACK_DATA_LEN];
+    putLowFirst(idBytes, msg_id, ACK_DATA_LEN);
     metadata_t ack;
     ack.begin_char = BEGIN_CHAR;
     ack.msg_type = static_cast<unsigned char>(MessageTypes[0].ID);
@@ -37,7 +74,7 @@
 
     unsigned char* image = nullptr;
     if (formatPacket(&ack, idBytes, &image) != 0) return -1;
-    for (int i = 0; i < ack.data_len + 8; i++) uart0_sendByte(image[i]);
+    for (int i = 0; i < ack.data_len + PACKET_OVERHEAD; i++) uart0_sendByte(image[i]);
     std::free(image);
     return 0;
 }
@@ -46,22 +83,18 @@
 
 int formatPacket(metadata_t* metadata, void* data, unsigned char** formattedCommand) {
     const int dataLen = metadata->data_len;
-    unsigned char* image =
-        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(dataLen) + 8));
+    unsigned char* image = static_cast<unsigned char*>(
+        std::malloc(static_cast<std::size_t>(dataLen) + PACKET_OVERHEAD));
     *formattedCommand = image;
     if (image == nullptr) {
-        std::printf("ERROR (formatPacket): No memory for a packet of %d bytes\r\n", dataLen + 8);
+        std::printf("ERROR (formatPacket): No memory for a packet of %d bytes\r\n",
+                    dataLen + PACKET_OVERHEAD);
         return -1;
     }
-    image[0] = metadata->begin_char;
-    image[1] = metadata->msg_type;
-    image[2] = metadata->msg_subtype;
-    image[3] = static_cast<unsigned char>(metadata->msg_id & 0xFF);
-    image[4] = static_cast<unsigned char>((metadata->msg_id >> 8) & 0xFF);
-    image[5] = static_cast<unsigned char>(dataLen & 0xFF);
-    image[6] = static_cast<unsigned char>((dataLen >> 8) & 0xFF);
+    writeHeader(image, metadata);
     if (dataLen > 0) std::memcpy(image + HEADER_SIZE, data, static_cast<std::size_t>(dataLen));
-    image[HEADER_SIZE + dataLen] = xorOf(image, HEADER_SIZE + dataLen);
+    const int checksumAt = checksumOffset(dataLen);
+    image[checksumAt] = xorOf(image, checksumAt);
     return 0;
 }
 
@@ -70,19 +103,15 @@
 // checksum is therefore checked before anything is allocated or written, so a rejected packet
 // leaves *data and *meta_data untouched and nothing to release.
 int parse_packet(unsigned char* packet, unsigned char** data, metadata_t* meta_data) {
-    if (packet[0] != BEGIN_CHAR) {
+    if (packet[BEGIN_OFFSET] != BEGIN_CHAR) {
         std::puts("The first packet byte is not the begin char.");
         return -1;
     }
-    metadata_t md;
-    md.begin_char = packet[0];
-    md.msg_type = packet[1];
-    md.msg_subtype = packet[2];
-    md.msg_id = packet[3] + 256 * packet[4];
-    md.data_len = packet[5] + 256 * packet[6];
+    const metadata_t md = readHeader(packet);
 
-    const unsigned char packet_checksum = packet[HEADER_SIZE + md.data_len];
-    const unsigned char calculated_checksum = xorOf(packet, HEADER_SIZE + md.data_len);
+    const int checksumAt = checksumOffset(md.data_len);
+    const unsigned char packet_checksum = packet[checksumAt];
+    const unsigned char calculated_checksum = xorOf(packet, checksumAt);
     if (packet_checksum != calculated_checksum) {
         std::printf("Checksums did not match (Ferrun): 0x%02x\t0x%02x\n", packet_checksum,
                     calculated_checksum);
